The stall tests never show that a pan changed while the output is stalled is heard afterwards. Every frame of the long stall sets the same centre pan, and the tests listen to the left side only, so a lost or outdated pan would go unnoticed. fmod.h promises that pan, like volume and cutoff, keeps its latest value and is sent once there is room.

Please have the tests cover this: a pan that changes during the long stall, a pan set on a full queue, and a volume and a pan set together on a full queue, judged on both sides of the mix.

fmod.h names three settings that survive a stalled output with only their latest value: volume, pan and cutoff. In the long-stall loop, the volume of kept alternates and the cutoff alternates between 19000 and 20000, but SetPan receives 0.5 for every loop in every frame. The centre is also the pan a channel starts with, according to fmod.h. An engine that dropped every pan change during a stall would therefore pass these checks.

The second half of the gap is in the listening. Both the long-stall test and resumeAndRecord reduce the recording to channel 0, the left side. A pan is a relation between two sides, so a single side cannot tell a sound moved to the right from a sound that is simply gone. The tests need both sides of the same recording.

For the helper, I want resumeAndRecordStereo to do the resuming, the five updates and the recording, and to return the interleaved stereo. resumeAndRecord then becomes its left side from frame 2400, which is what it returns today, so its callers keep their measurement. Giving resumeAndRecord a side argument is the obvious alternative, but a test would then have to call it twice and compare two separate recordings. One recording split by channelOf is simpler and compares the same stretch of time.

In the long stall, I let the pan of kept alternate in step with its volume: 1.0 on even frames and 0.5 on odd ones. The existing expectation of 0.25 at 500 Hz already relies on the last frame being odd, because 0.2 + 0.3 gives the volume 0.5 and the tone has an amplitude of 0.5. On that last frame the new pan is 1.0 - 0.5, which is the centre, so the left-side expectations stay valid without any change. Under the present lines, the pan sent on the last two frames is 0.5 and 0.5. Under the new ones it is 1.0 and then 0.5, and an engine stuck on the earlier value would leave the left side almost silent at 500 Hz. I also check the right side for 0.25 at 500 and 2000 Hz, since a centred mono tone should be equally loud on both sides.

The full queue needs its own cases, because there the change is made once and no later frame repeats it. The first new test plays a loop at volume 0.5, fills the queue, and sets the pan to 1.0 and then to 0.0. After the resume, the left side must carry the tone and the right side must not. If both pans were lost, the loop would stay centred at about 0.25 on the right. If the first one won, the sides would be swapped.

The second new test covers volume and pan together. MixCommand carries both in one Gains command, so holding back one could plausibly overwrite or forget the other. The loop starts at volume 0.0, then gets volume 0.5 and pan 1.0 on the full queue. A lost volume leaves the right side silent, and a lost pan leaves about 0.25 on the left, so each failure shows in a different check.

I have to be careful about the level at the far ends of the pan. The existing checks imply that a centred mono tone keeps its full gain on each side, but the header does not say whether a hard pan adds anything on top. I therefore only require more than 0.2 on the side the sound is on, against the 0.25 it has at the centre, and less than 0.01 on the other side, the same limit the stopped loop has to meet. An exact figure would pin down a pan law that is not the subject of these tests.

Both setters should answer FMOD_OK on the full queue, because fmod.h says these settings are held back rather than refused. I assert that result, so that an error return is reported there and not as a puzzling amplitude later. Everything stays inside the tests, and no existing check is loosened.

@@ -49,15 +49,18 @@
             if (FMOD_Channel_SetPaused(spare, 0) != FMOD_OK) return;
         ADD_FAILURE() << "the queue took 100000 changes with the output stalled";
     }
-    // After the output resumes: updates until the held-back changes are out, then what it plays.
-    std::vector<float> resumeAndRecord() {
+    // After the output resumes: updates until the held-back changes are out, then what it
+    // plays, interleaved stereo.
+    std::vector<float> resumeAndRecordStereo() {
         output->resume();
         for (int frame = 0; frame < 5; ++frame) {
             std::this_thread::sleep_for(milliseconds(16));
             FMOD_System_Update(sys);
         }
-        return channelOf(output->record(9600), 0, 2400);
-    }
+        return output->record(9600);
+    }
+    // The same, its left side only.
+    std::vector<float> resumeAndRecord() { return channelOf(resumeAndRecordStereo(), 0, 2400); }
 
     FMOD_SYSTEM* sys = nullptr;
     StallingOutput* output = nullptr;
@@ -95,7 +98,8 @@
         for (FMOD_CHANNEL* loop : loops) {
             const float volume = loop == kept ? 0.2f + 0.3f * float(frame % 2) : loop == started ? 0.5f : 0.0f;
             failures += FMOD_Channel_SetVolume(loop, volume) != FMOD_OK;
-            failures += FMOD_Channel_SetPan(loop, 0.5f) != FMOD_OK;
+            const float pan = loop == kept ? 1.0f - 0.5f * float(frame % 2) : 0.5f;
+            failures += FMOD_Channel_SetPan(loop, pan) != FMOD_OK;
         }
         failures += FMOD_DSP_SetParameter(unit, FMOD_DSP_LOWPASS_CUTOFF, frame % 2 ? 20000.0f : 19000.0f) != FMOD_OK;
         failures += FMOD_System_Update(sys) != FMOD_OK;
@@ -113,8 +117,12 @@
         std::this_thread::sleep_for(milliseconds(16));
         EXPECT_EQ(FMOD_System_Update(sys), FMOD_OK);
     }
-    const std::vector<float> heard = channelOf(output->record(9600), 0, 2400);
-    // The last volumes set (0.5 for both), the stopped loop gone.
+    const std::vector<float> recorded = output->record(9600);
+    const std::vector<float> heard = channelOf(recorded, 0, 2400);
+    const std::vector<float> heardRight = channelOf(recorded, 1, 2400);
+    // The last volumes set (0.5 for both) at the last pans (the centre), the stopped loop gone.
+    EXPECT_NEAR(amplitudeAt(heardRight, 500, 48000), 0.25, 0.02);
+    EXPECT_NEAR(amplitudeAt(heardRight, 2000, 48000), 0.25, 0.02);
     EXPECT_NEAR(amplitudeAt(heard, 500, 48000), 0.25, 0.02);
     EXPECT_NEAR(amplitudeAt(heard, 2000, 48000), 0.25, 0.02);
     EXPECT_LT(amplitudeAt(heard, 1000, 48000), 0.01);
@@ -191,4 +199,31 @@
     EXPECT_LT(amplitudeAt(resumeAndRecord(), 1000, 48000), 0.05) << "a 1 kHz tone of 0.5 under a 100 Hz cutoff";
 }
 
+// A pan set on a full queue is held back, not lost: once the output renders again the
+// channel is where the last one put it.
+TEST_F(EngineStall, APanHeldBackIsSentOnceTheQueueDrains) {
+    FMOD_CHANNEL* channel = play(load(1000), 0.5f);
+    FMOD_System_Update(sys);
+    output->stall();
+    fillQueue();
+    ASSERT_EQ(FMOD_Channel_SetPan(channel, 1.0f), FMOD_OK);
+    ASSERT_EQ(FMOD_Channel_SetPan(channel, 0.0f), FMOD_OK);
+    const std::vector<float> recorded = resumeAndRecordStereo();
+    EXPECT_GT(amplitudeAt(channelOf(recorded, 0, 2400), 1000, 48000), 0.2) << "the side panned to";
+    EXPECT_LT(amplitudeAt(channelOf(recorded, 1, 2400), 1000, 48000), 0.01) << "the side panned away from";
+}
+
+// A volume and a pan held back on one channel: neither undoes the other.
+TEST_F(EngineStall, AVolumeAndAPanHeldBackAreBothHeard) {
+    FMOD_CHANNEL* channel = play(load(1000), 0.0f);
+    FMOD_System_Update(sys);
+    output->stall();
+    fillQueue();
+    ASSERT_EQ(FMOD_Channel_SetVolume(channel, 0.5f), FMOD_OK);
+    ASSERT_EQ(FMOD_Channel_SetPan(channel, 1.0f), FMOD_OK);
+    const std::vector<float> recorded = resumeAndRecordStereo();
+    EXPECT_LT(amplitudeAt(channelOf(recorded, 0, 2400), 1000, 48000), 0.01) << "the pan was lost";
+    EXPECT_GT(amplitudeAt(channelOf(recorded, 1, 2400), 1000, 48000), 0.2) << "the volume was lost";
+}
+
 }  // namespace
